The end-of-batch notice about pages with several codes lists every page number separately, so a long stretch of such pages becomes a long string of numbers. Show three or more consecutive pages as a range such as 5-10, so the operator can read the notice quickly.

SeveralCodesMessage turns each page index into a number counted from 1 and joins the numbers with a comma and a space. It never looks at whether pages follow each other. For the indexes 4 to 9 the notice ends in "5, 6, 7, 8, 9, 10". The capture screen passes this text to ShowMessage, so a batch in which most pages carry several codes gives the operator a long list to pick through.

I want a run of three or more consecutive pages to appear as its first and last number with a hyphen between them. Indexes 4 to 9 then give "5-10", and indexes 1, 2, 3, 6 give "2-4, 7" where they give "2, 3, 4, 7" today. Two neighbouring pages stay as separate numbers, because "2-3" is hardly shorter than "2, 3" and a plain pair is easier to read. The Thai text in front and the separator stay as they are. The grouping goes into a small helper in the unnamed namespace, next to the other local helpers. Having the planner return ranges instead would change what its callers receive, although only the wording of the notice needs to differ.

The helper compares each index with the one before it in the list and does not sort. The planner probably supplies the pages in ascending order. A list in another order would still have all its pages named, only with fewer ranges. An empty list still gives no numbers, and a single page still gives its own number. A run that reaches the end of the list needs a bounds check before the next index is read.

An existing test checks the message for the indexes 1 and 3. These are not consecutive, so the result still ends in "2, 4". New tests should pin down a pair that stays separate, a run of exactly three, a run followed by a single page, and a run that ends the list.

@@ -41,6 +41,27 @@
     // True when the cleaned path's parent is the work folder, so a name whose separators lead
     // elsewhere is refused.
     return QFileInfo(QDir::cleanPath(path)).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Page numbers shown from 1, with three or more consecutive pages as one range.
+QStringList PageNumbersWithRanges(const QList<int>& pages) {
+    // For example, pages 1, 2, 3, 6 give "2-4" and "7"; pages 1, 2 give "2" and "3".
+    QStringList numbers;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+            numbers.append(QString::number(pages[first] + 1));
+        } else {
+            numbers.append(QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1));
+        }
+        first = last + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -164,9 +185,6 @@
 }
 
 QString SeveralCodesMessage(const QList<int>& pages) {
-    QStringList numbers;
-    for (const int page : pages) {
-        numbers.append(QString::number(page + 1));
-    }
+    const QStringList numbers = PageNumbersWithRanges(pages);
     return QStringLiteral("หน้าเหล่านี้มีหลายรหัส จึงเก็บไว้ตามรหัสแรก : ") + numbers.join(QStringLiteral(", "));
 }
